With recursion on, the walk keeps every folder between the argument and its current position open. A tree nested about as deep as the process's limit on open files therefore cannot be walked to the end: the first folder past the limit is reported as "not readable: Too many open files", and the files below it are missing from the report. Make the depth of a tree independent of that limit, with the same entries in the same order. A folder that the walk cannot get back to while entries remain in it should be reported as a problem, and the walk should go on.

The walk is recursive today. `walkFolder` lists the folder it is given, then opens each subfolder with `openat` into a local `FolderDescriptor` named `child` and calls itself with `child.get()`. That descriptor closes only when the loop body ends, which is after everything below the subfolder has been walked. At any moment the process therefore holds one descriptor for each folder from the argument down to the current position.

An example shows where this ends. Take the argument `deep`, holding 2000 folders nested in each other, each named `a`, with `song.mp3` in the last one. Assume a limit of 1024 descriptors, of which only the three standard streams are in use. `deep` and the first 1020 nested folders take the remaining 1021 descriptors, so `openat` for nested folder 1021 fails with `EMFILE`. The walk emits that folder with the problem "not readable: Too many open files", and `song.mp3` never appears.

The path length is not the obstacle here. The failing folder's path has 4 + 2 × 1021 = 2046 bytes, and the file's own path has 4013, both below the `PATH_MAX` of 4096 on Linux. The walk already takes care of paths of `PATH_MAX` bytes or more, so deep trees are clearly meant to work. That branch even makes things worse near the limit, because it duplicates the folder's descriptor with `fcntl` and needs one more for each folder that holds such files.

There is a second effect. `main.cpp` passes a callback to `walkArguments` and gets entries while the walk is still running. Files are probably opened by readers at the same time, so a walk that has nearly used up the descriptors can make those opens fail too. A small fixed number of descriptors for the walk removes that pressure as well.

The obvious fix is to open each folder by its full path and close it right after listing. It does not fit, because a path of `PATH_MAX` bytes or more cannot be opened by name, and deep trees can have such paths. Raising the process's limit only moves the boundary, and it changes a setting of the whole process from inside a folder walk. I prefer to keep the innermost folders open, close those further out, and open them again on the way back.

The way back is `openat` with `".."` on the folder the walk is leaving. It needs no path, so it works at any depth. It needs search permission on that folder, and this is always there: a folder is closed only once the walk is 32 levels further down, so the walk has already passed through the child that it later comes back from. The read permission for the parent was there when the parent was first opened.

`".."` can lead elsewhere when someone moves a folder during the walk. I therefore record the device and inode numbers when a folder is closed and compare them after it is opened again. If they differ, I try the folder's path, with the same comparison. Taking the `fstat` at closing time rather than on entry means that a tree of up to 32 levels costs no additional system call. Ordinary music folders probably stay well under that depth.

If neither attempt gives the same folder, the walk emits the folder's path with a problem and skips what is left in it. A different folder found under the old path counts as `ENOENT`, so it reads "missing"; otherwise the `errno` of the failed open decides the text. If no entries are left, nothing was lost and nothing is reported. The level above then has no child to go back through, so it is tried by path alone, and is judged in the same way.

Recursion has to go as well. Today the descriptor limit happens to bound the call depth; without it, a very deep tree would use up the call stack instead. I keep a vector of `Level` values, each with its entries, the index of the next entry, its folder and two lengths into the shared path string. `base` is where names begin, and `pathLength` is the folder's path without the slash the walk may append, so that a later problem shows the same text as one reported on entry.

The descriptor in a `Level` is a `shared_ptr<const FolderDescriptor>`, which is the type `LibraryEntry::folder` already has. A file whose path is too long can therefore share its folder's descriptor directly, and the `fcntl` copy and its failure case disappear. If the walk closes that level while such an entry is alive, the descriptor stays open until the entry releases it, so `accessPath` remains valid. Entries that a caller holds on to still cost at least one descriptor per folder with such files; only the walk's own use is bounded.

For the `deep` example, the new lines work as follows. Entering a folder while 32 levels exist closes the outermost one still open, so the walk holds 32 descriptors, and 33 for the moment in which a new child is listed. All 2001 folders are listed, and `song.mp3` is emitted with its 4013-byte path and no `accessPath`. On the way back the 31 folders above the innermost one are still open, and the 1969 further out are each opened again through `".."`.

A smaller case shows the move check. Suppose `lib/a` has been closed and still has `z.mp3` to hand out, and someone moves its subfolder `b` into `lib/other` while the walk is far below `b`. `".."` from `b` now gives `lib/other`, whose inode number differs, so the walk opens `lib/a` by path, finds the recorded numbers and emits `lib/a/z.mp3`. If `lib/a` itself has been renamed as well, it is reported as `lib/a` with "missing". The present lines would emit `lib/a/z.mp3` in both cases, because they keep the listing and never go back to the folder.

Order and the second argument of `emit_` need care. The entries of a level are still taken one after another from the sorted listing, and a subfolder is finished before its parent goes on. `fileFollows` is still true only when the next entry of the same folder is a file, so it is false at the end of a folder, which is where opening the parent again can cost system calls. When `emit_` answers false, `walkFolder` returns at once and the vector closes whatever is open.

A test should lower the soft limit on open files to about 64, build a chain of 200 folders with a file before and after the subfolder in each, and expect all 400 files in path order without a problem entry. The files after the subfolder matter most, because they appear only if the way back works. A chain with a path beyond `PATH_MAX` should check that `pathToOpen()` still opens the file after the walk has ended. A third test can, from inside the emit callback, move the subfolder out of a closed outer folder and rename that outer folder, and expect the outer folder once, with "missing", followed by the rest of its parent.

@@ -13,6 +13,9 @@
 
 constexpr size_t kDirectoryBufferBytes = 32 * 1024;
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// The walk keeps this many of the folders it is inside of open, the innermost ones. Those further
+// out are closed and opened again on the way back, so that the depth of a tree costs no descriptors.
+constexpr size_t kOpenFolders = 32;
 
 struct Found {
     std::string key;  // the name, with a slash after a folder's, so that the order is the paths' order
@@ -20,6 +23,17 @@
     bool regularFile = false;  // listed as one, without a stat
     std::optional<FileStatus> status;
     std::string_view name() const { return folder ? std::string_view(key).substr(0, key.size() - 1) : key; }
+};
+
+// A folder the walk is inside of.
+struct Level {
+    std::shared_ptr<const FolderDescriptor> folder;  // null while closed
+    dev_t device = 0;                                // with inode: which folder it was, noted on closing
+    ino_t inode = 0;
+    std::vector<Found> entries;
+    size_t next = 0;        // the entry to take next
+    size_t pathLength = 0;  // the folder's path, without a slash that the walk appended
+    size_t base = 0;        // where the names of the entries start in the path
 };
 
 // Folders to descend into and files to test; links to folders, dangling links and devices are
@@ -76,6 +90,43 @@
     return true;
 }
 
+// Closes the level's folder and notes which one it was; it stays open when that cannot be told.
+void closeFolder(Level* level)
+{
+    struct stat status;
+    if (!level->folder || fstat(level->folder->get(), &status) != 0) return;
+    level->device = status.st_dev;
+    level->inode = status.st_ino;
+    level->folder.reset();
+}
+
+bool isFolderOf(const Level& level, int descriptor)
+{
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && status.st_dev == level.device && status.st_ino == level.inode;
+}
+
+// Opens a closed level's folder again: as the parent of the folder below it, which works at any
+// depth, or by its path when that one has been moved or is not open (null). Null with errno set
+// when neither leads to the folder that was closed.
+std::shared_ptr<const FolderDescriptor> reopenFolder(
+    const Level& level, const FolderDescriptor* below, const std::string& path)
+{
+    if (below) {
+        const int parent = openat(below->get(), "..", kFolderOpenFlags);
+        if (parent >= 0) {
+            if (isFolderOf(level, parent)) return std::make_shared<const FolderDescriptor>(parent);
+            close(parent);
+        }
+    }
+    const int named = open(path.c_str(), kFolderOpenFlags);
+    if (named < 0) return nullptr;
+    if (isFolderOf(level, named)) return std::make_shared<const FolderDescriptor>(named);
+    close(named);
+    errno = ENOENT;
+    return nullptr;
+}
+
 class Walk {
 public:
     Walk(const WalkOptions& options, std::FILE* pathList, const EmitEntry& emit)
@@ -90,10 +141,10 @@
         const FileStatus status = feStatItem(argument);
         if (status.error != 0 || !S_ISDIR(status.status.st_mode))
             return emit_(LibraryEntry{.path = argument, .status = status}, false);
-        const FolderDescriptor folder(open(argument.c_str(), kFolderOpenFlags));
-        if (folder.get() < 0) return problem(argument, errno);
+        const int folder = open(argument.c_str(), kFolderOpenFlags);
+        if (folder < 0) return problem(argument, errno);
         std::string path = argument;
-        return walkFolder(folder.get(), &path);
+        return walkFolder(std::make_shared<const FolderDescriptor>(folder), &path);
     }
 
 private:
@@ -123,28 +174,60 @@
         return true;
     }
 
-    // path holds the folder's path and is restored on return.
-    bool walkFolder(int folder, std::string* path)
-    {
-        std::vector<Found> entries;
-        if (!listFolder(folder, directoryBuffer_.get(), &entries)) return problem(*path, errno);
+    // Lists the open folder at path and makes it the innermost level, closing one far above it; a
+    // folder that cannot be listed is reported instead.
+    bool enterFolder(std::shared_ptr<const FolderDescriptor> folder, std::string* path, std::vector<Level>* levels)
+    {
+        Level level;
+        level.pathLength = path->size();
+        if (!listFolder(folder->get(), directoryBuffer_.get(), &level.entries)) return problem(*path, errno);
         if (path->empty() || path->back() != '/') path->push_back('/');
-        const size_t base = path->size();
-        std::shared_ptr<const FolderDescriptor> kept;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Found& found = entries[i];
-            const bool fileFollows = i + 1 < entries.size() && !entries[i + 1].folder;
-            path->resize(base);
+        level.base = path->size();
+        level.folder = std::move(folder);
+        if (levels->size() >= kOpenFolders) closeFolder(&(*levels)[levels->size() - kOpenFolders]);
+        levels->push_back(std::move(level));
+        return true;
+    }
+
+    // Goes back to the folder above the innermost one and opens it again if it was closed. When
+    // that fails, the folder is reported in place of the entries that remain in it.
+    bool leaveFolder(const std::string& path, std::vector<Level>* levels)
+    {
+        const std::shared_ptr<const FolderDescriptor> below = std::move(levels->back().folder);
+        levels->pop_back();
+        if (levels->empty() || levels->back().folder) return true;
+        Level& level = levels->back();
+        const std::string folderPath = path.substr(0, level.pathLength);
+        level.folder = reopenFolder(level, below.get(), folderPath);
+        if (level.folder || level.next == level.entries.size()) return true;
+        level.next = level.entries.size();
+        return problem(folderPath, errno);
+    }
+
+    // path holds the folder's path; the walk goes on to use it for the paths below.
+    bool walkFolder(std::shared_ptr<const FolderDescriptor> folder, std::string* path)
+    {
+        std::vector<Level> levels;
+        if (!enterFolder(std::move(folder), path, &levels)) return false;
+        while (!levels.empty()) {
+            Level& level = levels.back();
+            if (level.next == level.entries.size()) {
+                if (!leaveFolder(*path, &levels)) return false;
+                continue;
+            }
+            Found& found = level.entries[level.next++];
+            const bool fileFollows = level.next < level.entries.size() && !level.entries[level.next].folder;
+            path->resize(level.base);
             path->append(found.name());
-            // The path ends in the name; it changes only once a folder's walk has used it.
-            const char* const name = path->c_str() + base;
+            // The path ends in the name; it changes only once the folder of that name is open.
+            const char* const name = path->c_str() + level.base;
             if (found.folder) {
-                const FolderDescriptor child(openat(folder, name, kFolderOpenFlags | O_NOFOLLOW));
-                if (child.get() < 0) {
+                const int child = openat(level.folder->get(), name, kFolderOpenFlags | O_NOFOLLOW);
+                if (child < 0) {
                     if (!problem(*path, errno)) return false;
                     continue;
                 }
-                if (!walkFolder(child.get(), path)) return false;
+                if (!enterFolder(std::make_shared<const FolderDescriptor>(child), path, &levels)) return false;
                 continue;
             }
             LibraryEntry entry{.path = *path,
@@ -152,21 +235,13 @@
                 .status = std::move(found.status),
                 .regularFile = found.regularFile};
             if (path->size() >= PATH_MAX) {
-                // Too long to open by name: the file is reached through a copy of its folder's descriptor.
-                if (!kept) {
-                    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-                    if (copy < 0) {
-                        if (!problem(*path, errno)) return false;
-                        continue;
-                    }
-                    kept = std::make_shared<const FolderDescriptor>(copy);
-                }
-                entry.accessPath = "/proc/self/fd/" + std::to_string(kept->get()) + "/" + name;
-                entry.folder = kept;
+                // Too long to open by name: the file is reached through its folder's descriptor, which
+                // the entry keeps open after the walk has left the folder.
+                entry.accessPath = "/proc/self/fd/" + std::to_string(level.folder->get()) + "/" + name;
+                entry.folder = level.folder;
             }
             if (!emit_(std::move(entry), fileFollows)) return false;
         }
-        path->resize(base);
         return true;
     }
 
